Some peer tests cannot fail cleanly. When a test gives up on a `blocking_send` that is still waiting for room, it hangs while leaving its scope, so the broken expectation stalls the run instead of being reported. The worker-thread test has a related flaw: if it gives up early, the posted handler may still use locals that are gone. Two tests also claim that a send is waiting without checking it. Giving up on a send should end the test with a failure, and both waiting sends should be seen to wait before the test moves on.

The two tests with a second sender start it with `std::async(std::launch::async, ...)` and keep the future in `waiting`. A future obtained that way has a special destructor: if it holds the last reference to the shared state, it blocks until the function has returned. Any `ASSERT_*` that fails while the send is still parked returns from the test body, and the destructor of `waiting` then waits for a send that may never finish.

The capacity-one test shows the chain. `waiting` is declared after `c`, so it is destroyed first, while the far end is still open and `c.handle` is still alive. Suppose a regression in the writer stops it from taking the queued message after the far end has read `first`. `ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)` then fails after five seconds, which is the right verdict. Under the present lines the test nevertheless stays in the future's destructor, because nothing is left to make room or close the queue. With the new lines the future is simply dropped, the body returns, and the failure is reported.

The other test, where the far end is reset, starts its sender in the same way and has the same exposure. If a failed write ever stopped closing the queue, its `blocking_send(data(2))` would stay parked, and leaving the scope would block on it. That is precisely the regression the test is meant to catch, so a hang there would be the least useful outcome.

My fix is a small helper, `send_from_thread`, which runs the send through a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not block when destroyed. The thread owns a copy of the handle and the message, so nothing it touches belongs to the test's stack. A send abandoned by the test does not stay parked for long either: the fixture shuts the runtime down after the body, which should destroy the writer together with its `Receiver`, and dropping the receiver wakes the waiting senders with a closed queue.

I considered keeping `std::async` and adding a guard that closes `c.remote` before `waiting` is destroyed. That would rescue the capacity-one test in many cases, but it relies on a failed write closing the queue, which is the very behaviour the other test doubts. Joining the threads explicitly would mean tying them to the order in which the fixture stops the runtime, which is more machinery than two sends deserve. Detaching is acceptable here because the thread shares only the queue, and the queue's state is kept alive by the handle copy.

The second weakness is that neither test establishes that its send is waiting. `std::async` only promises that the function runs on another thread, not that it has started when the next statement executes. In the reset test, the far end could be closed and the queue shut before the other thread reaches `blocking_send`. The call would then return `Closed` at once, the same result as a parked send that gets woken, so the test would pass without exercising the wake-up at all. In the capacity-one test, the writer could likewise have made room before the send begins.

So each test now watches the future for `STILL_WAITING`, which is 100 ms, and asserts `std::future_status::timeout` before it touches the far end. This cannot fail on a slow machine: the writer is held on the first message, `data(1)` fills the only slot, and `data(2)` has nowhere to go, so a thread that starts late also gives a timeout. A send that wrongly returned early would be caught. The delay does not prove that the thread has parked, but it makes that very likely, and there is no hook here that reports a parked sender.

The worker test has no blocking future, but it has a lifetime problem. Its handler captures `threw` and `c` by reference. If the worker is so busy that `result.wait_for(5s)` times out, the body returns and destroys both, while the handler can still run until the runtime stops. Even on success, the test may destroy the promise while `set_value` is still returning on the worker. I therefore put the promise in a `std::shared_ptr` and give the handler its own copy of the handle, so it owns what it uses. The future is taken before posting, and the expected outcome remains that `async::BlockingOnWorker` is thrown.

One consequence of the handle copies needs care: a copy is one more sending end, so a queue is not closed until the copy is gone as well. The copy in the sender thread may outlive the moment when its future becomes ready, by the time the thread needs to finish. Neither of the two tests that use the helper appears to depend on the last handle going away, so this does no harm, but a later test that expects the stream to end should keep it in mind.

The existing checks on the results stay in place, and the two timeout checks are the new expectations. They pin down that a send into a full queue really waits, both before room appears and before the connection fails. I see no sensible way to test the clean failure itself inside this suite, since it shows only when another expectation breaks. I can check it by hand by temporarily making one of those expectations false and confirming that the test ends.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 WireMessage data(std::uint64_t id, std::size_t payload_len = 3, std::string dst = "actor") {
   return Msg().id(id).src("peer@127.0.0.1:1").dst(std::move(dst)).kind(wire::MessageKind::Data)
       .payload(std::vector<std::uint8_t>(payload_len, static_cast<std::uint8_t>('a' + id % 26)));
+}
+
+// How long a send into a full queue is watched before it counts as waiting.
+constexpr auto STILL_WAITING = 100ms;
+
+// Sends `message` from a thread of its own, which may wait for room. Unlike
+// the future of std::async, the one returned here does not wait for the send
+// when it is destroyed: a test that gives up on the send fails instead of
+// hanging. The thread owns all that it uses; a send left waiting ends when
+// the fixture shuts the runtime down, which drops the writer and so closes
+// the queue.
+std::future<Result<void, SendError>> send_from_thread(PeerHandle handle, WireMessage message) {
+  std::packaged_task<Result<void, SendError>()> task(
+      [handle = std::move(handle), message = std::move(message)]() mutable {
+        return handle.blocking_send(std::move(message));
+      });
+  auto sent = task.get_future();
+  std::thread(std::move(task)).detach();
+  return sent;
 }
 
 class PeerTest : public TransportTest {
@@ -147,7 +169,8 @@
   WireMessage third = data(2);
   EXPECT_EQ(c.handle.try_send(third), async::TrySend::Full);
 
-  auto waiting = std::async(std::launch::async, [&] { return c.handle.blocking_send(data(2)); });
+  auto waiting = send_from_thread(c.handle, data(2));
+  ASSERT_EQ(waiting.wait_for(STILL_WAITING), std::future_status::timeout) << "the send did not wait for room";
   ASSERT_TRUE(c.remote.take_bytes(rest_of_frame(first)));
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waiting.get().ok());
@@ -163,7 +186,10 @@
   HandMadeConnection c = connection(1);
   occupy_writer(c);
   ASSERT_TRUE(c.handle.blocking_send(data(1)).ok());  // fills the queue
-  auto waiting = std::async(std::launch::async, [&] { return c.handle.blocking_send(data(2)); });
+  // Give the send time to park, so that the failed write has to wake it: one
+  // that started later would find the queue closed already.
+  auto waiting = send_from_thread(c.handle, data(2));
+  ASSERT_EQ(waiting.wait_for(STILL_WAITING), std::future_status::timeout) << "the send did not wait for room";
 
   // Resetting the far end, with unread bytes in its buffer, fails the write.
   const linger reset{1, 0};
@@ -211,16 +237,17 @@
 
 TEST_F(PeerTest, BlockingSendOnAWorkerThreadThrowsInsteadOfBlocking) {
   HandMadeConnection c = connection(1);
-  std::promise<bool> threw;
-  asio::post(runtime().executor(), [&] {
+  // The handler owns what it uses: it may still run when the test has given up.
+  auto threw = std::make_shared<std::promise<bool>>();
+  auto result = threw->get_future();
+  asio::post(runtime().executor(), [handle = c.handle, threw] {
     try {
-      (void)c.handle.blocking_send(data(1));
-      threw.set_value(false);
+      (void)handle.blocking_send(data(1));
+      threw->set_value(false);
     } catch (const async::BlockingOnWorker&) {
-      threw.set_value(true);
+      threw->set_value(true);
     }
   });
-  auto result = threw.get_future();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
